A timer's `delay` should be waited out before the timer reports anything, but this does not always hold. With a `period` of 0, `Expired()` returns true at once and throws the delay away, so a timer cannot be used as a plain "fire once after this many milliseconds" wait. `ReachedFraction()` loses the delay in the same way when asked for a fraction of 0. Please make `Step()`, `StepRandom()`, `Expired()` and `ReachedFraction()` report nothing while a delay is pending, and keep the remaining delay. A very long delay must also survive `AlignToFrame()` instead of wrapping into a short one.

The four stepping operations all begin by gathering `g_clock.frameDelta`, and then they look only at `accumulated`. None of them looks at `delay` afterwards. For a timer with an ordinary period this usually works, because a delay that is still pending has used up the gathered time, and an `accumulated` of 0 is below the period. The delay is therefore respected only as a side effect of the period comparison.

That side effect disappears when the period is 0. In `Expired()` the test is `accumulated < period`, and 0 < 0 is false, so the function falls through, sets `delay` to 0 and returns true. Take a timer with a period of 0, a delay of 500 and frames of 16 ms. The first call reduces the delay to 484, then reports expiry and discards those 484 ms. The wait that the owner asked for lasts one frame.

With the delay checked explicitly, the same timer returns false for 31 calls, which pay 496 ms and leave a delay of 4. The 32nd call gathers 16 ms, pays the last 4, finds `delay` at 0 and returns true. That makes a delay with no period a usable one-shot wait. It suits the existing call style well, since several front-end pages simply return early when `timer1.Expired()` is false. Nothing reloads the delay, so an owner who wants another wait has to set it again.

`ReachedFraction()` has the same hole for a different input. If `f` is 0, then `r` is 0 while the delay is pending, `r < f` is false, and the function clears `delay`. The caller receives 0 either way, so the loss is silent: the wait ends early without any sign in the return value. Returning 0.0f before the fraction is computed keeps the remaining delay intact.

There is a second route to the problem that does not need a zero period. `AlignToFrame()` can move `accumulated` forward to a frame boundary and record the difference in `delay`. With a period of 100, 90 ms gathered and four frames, it lands on 100 and owes 10. If `skipNext` is set for the following frame, the gathering returns early and that debt is not paid. `Expired()` then sees 100 against 100, returns true and erases the 10 ms. Under the new rule it returns false and leaves both values alone. A following frame of 16 ms gives 116 minus 10, which is 106, and the timer expires then.

I could special-case a period of 0 inside `Expired()`, but that would leave the fraction case and the aligned case as they are. Comparing against `AtLeastOne(period)` there is also wrong, because a zero-period timer without a delay would stop firing on a frame with no elapsed time. The condition that matters is whether a delay is left, so I put exactly that in one local helper, `GatherFrame()`. It gathers the frame's time and returns whether `delay` is 0. Once an operation gets past it, `delay` is already 0, so the explicit clearing in `Expired()` and `ReachedFraction()` has no purpose any more.

I want `Step()` and `StepRandom()` to follow the same rule, so that a pending delay means the same thing in each stepping operation. For them the result differs only in the aligned case with a skipped frame, where a period could be reported before its debt was paid. In `StepRandom()` this also moves the draw from `MatchRandom` to the later frame that reports the step. The loop still makes one draw per elapsed period, and two machines running the same code on the same timer state still draw alike.

Once long delays are a supported use, the addition in `AlignToFrame()` deserves care. It is a plain 32-bit `+=`, so a delay of 4294967290 with 10 ms owed becomes 4, and a practically endless wait turns into an immediate one. `GatherTimerTime()` already saturates `accumulated` for a similar reason. I move that arithmetic into a small `SaturatedAdd()` and use it in both places, so the delay stops at 4294967295 while the gathering keeps its present results. The match timer also goes through `GatherTimerTime()`, which is why its arithmetic must stay equivalent.

A zero-period timer with no delay keeps firing on each call to `Expired()`, since `GatherFrame()` returns true and 0 < 0 is still false. The callers that would notice a difference are those that combine a zero period with a delay and rely on the immediate result. I think that is unlikely, because the delay would have no effect for them, but the places that set both fields still have to be checked.

Tests should pin down the 500 ms wait with a zero period, including the remaining delay after the first call and the expiry on the 32nd call. They should also check that `ReachedFraction(0.0f)` keeps a pending delay, that a zero period without a delay still expires at once, and that the aligned timer with `skipNext` reports nothing until its 10 ms are paid. One more case should align a timer whose delay is close to the 32-bit limit and expect the delay to stop there. For `StepRandom()`, the `draws` counter of `MatchRandom` should stay unchanged while the delay is pending.

@@ -9,6 +9,20 @@
 
 namespace {
 std::uint32_t AtLeastOne(std::uint32_t period) { return std::max<std::uint32_t>(period, 1); }
+
+// Saturates rather than wraps: time gathered for days must not start over at zero, and a very long
+// delay must not turn into a very short one.
+std::uint32_t SaturatedAdd(std::uint32_t a, std::uint32_t b) {
+    std::uint64_t sum = std::uint64_t(a) + b;
+    return sum > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(sum);
+}
+
+// The common step with this frame's time. False while any delay is left to wait: the timer then
+// has nothing to report, whatever it has gathered and however short its period is.
+bool GatherFrame(AnimTimer& timer) {
+    timer.Gather(g_clock.frameDelta);
+    return timer.delay == 0;
+}
 } // namespace
 
 void GatherTimerTime(std::uint32_t& accumulated, std::uint32_t& delay, bool& skipNext, std::uint32_t deltaMs) {
@@ -16,9 +30,7 @@
         skipNext = false;
         return;
     }
-    // Saturate rather than wrap: a timer nobody steps for days must not start over at zero.
-    std::uint64_t sum = std::uint64_t(accumulated) + deltaMs;
-    accumulated = sum > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(sum);
+    accumulated = SaturatedAdd(accumulated, deltaMs);
     if (delay != 0) {
         if (accumulated < delay) {
             delay -= accumulated;
@@ -33,7 +45,7 @@
 void AnimTimer::Gather(std::uint32_t deltaMs) { GatherTimerTime(accumulated, delay, skipNext, deltaMs); }
 
 std::uint32_t AnimTimer::Step() {
-    Gather(g_clock.frameDelta);
+    if (!GatherFrame(*this)) return 0;
     if (accumulated < period) return 0;
     std::uint32_t p = AtLeastOne(period);
     std::uint32_t n = accumulated / p;
@@ -42,7 +54,8 @@
 }
 
 std::uint32_t AnimTimer::StepRandom() {
-    Gather(g_clock.frameDelta);
+    // No step while a delay is pending, and so no draw from MatchRandom either.
+    if (!GatherFrame(*this)) return 0;
     std::uint32_t count = 0;
     // Compared against at least 1 ms so that a zero period with nothing gathered cannot loop.
     while (accumulated >= AtLeastOne(period)) {
@@ -57,19 +70,19 @@
 }
 
 bool AnimTimer::Expired() {
-    Gather(g_clock.frameDelta);
+    // With a period of 0 the delay alone decides: a plain wait that is over once it has been paid.
+    if (!GatherFrame(*this)) return false;
     if (accumulated < period) return false;
     accumulated = 0;
-    delay = 0;
     return true;
 }
 
 float AnimTimer::ReachedFraction(float f) {
-    Gather(g_clock.frameDelta);
+    // Checked before the fraction: an f of 0 is reached by nothing gathered and would end the delay.
+    if (!GatherFrame(*this)) return 0.0f;
     float r = float(accumulated) / std::max(float(period), 1.0f);
     if (r < f) return 0.0f;
     accumulated = 0;
-    delay = 0;
     return r;
 }
 
@@ -83,7 +96,7 @@
     if (n == 0) return;
     std::uint64_t boundary = std::uint64_t(FrameOf(n)) * AtLeastOne(period) / n;
     if (boundary > accumulated) {
-        delay += static_cast<std::uint32_t>(boundary - accumulated);
+        delay = SaturatedAdd(delay, static_cast<std::uint32_t>(boundary - accumulated));
     }
     accumulated = static_cast<std::uint32_t>(boundary);
 }
